A frame that hands a property page a rectangle with no width or no height gets a dialog nobody can see: Activate and Move pass the zero extent straight to the window. Yet the page knows its own size from its dialog template and already reports it through GetPageInfo. A page activated with such a rectangle should open at that reported size, in whichever dimension is missing. A later Move that gives only a position should keep the size the page has. Rectangles that carry both dimensions must place the page exactly as they do now.

Move takes the width as right minus left and the height as bottom minus top, and passes both differences to MoveWindow without looking at them. Activate calls Move with the frame's rectangle right after OnActivate and then shows the window. If the rectangle has equal edges, the dialog is created, activated and shown, but it covers no pixels. Activate still returns whatever Show returns, so the frame gets no hint that anything is wrong.

The information needed to do better is already at hand. GetPageInfo looks up the dialog template under g_hInst and m_DialogId, converts its size with PixelSize and reports the result. A careful frame can read that size and build its rectangle from it. A simple frame that only knows where the page should go has to make that extra call and also free the title string that comes with it. Letting the page supply its own size removes that burden.

I see two situations with different sensible answers. When the page is being activated, the frame has not sized it yet, so the template size is the natural choice. When the page is already active and Move gives only a position, the page has a size that the frame or the template chose earlier, and that size should survive the move. Falling back on the template there would undo a size the frame had set on purpose.

For this reason I do not put one template fallback inside Move. It would be shorter, because Activate goes through Move anyway, but a frame that sized the page to 400 by 300 and then shifted it would see it jump back to the template size. Instead, Activate completes the rectangle from the template before it calls Move, and Move completes whatever is still missing from the window's current size.

Rejecting such rectangles with E_INVALIDARG is another option. It would at least make the problem visible, but it would turn calls that succeed today into failures, and it would still leave the frame to find the size itself. Filling in the missing dimension keeps those calls succeeding and gives them a useful result.

I treat width and height separately. A frame may know the width of its column and leave the height to the page, and that is just as reasonable as leaving out both. A dimension counts as given only when the right edge is greater than the left, or the bottom greater than the top. Reversed edges therefore count as missing too. Today they produce a negative width or height for MoveWindow, which has no useful meaning as a size, so treating them like equal edges is the least surprising rule.

Take a page whose template comes to 300 by 200 pixels, activated with left 10, top 20, right 10 and bottom 20. Today MoveWindow gets position 10, 20 and a size of 0 by 0. With the new behaviour Activate completes the rectangle to 10, 20, 310, 220, Move finds both dimensions present, and the window gets 300 by 200. If the bottom edge were 70 instead, the height of 50 would be kept and only the width of 300 would come from the template.

Now suppose the same page is active at 300 by 200 and the frame calls Move with left 40, top 60, right 40 and bottom 60. Today the window collapses to 0 by 0 at 40, 60. Afterwards Move reads the window's current rectangle, takes 300 by 200 from it, and moves the page to 40, 60 at that size. The ordinary example of 10, 20, 110, 70 gives a 100 by 50 window before and after, because neither fallback is consulted when both dimensions are present.

The template lookup moves into one small helper that both GetPageInfo and Activate call. This matters for more than tidiness: the size a page reports and the size it opens at should be the same number, and two copies of the lookup could drift apart. GetPageInfo still reports 0 by 0 when no template is found, as its present comment promises. Activate only does the lookup when a dimension is missing, so a frame that gives a full rectangle does not pay for it.

If the lookup finds no template during Activate, the completed rectangle still has an empty dimension. Move then sees that and falls back on the window's current size, so the two steps fit together without a special case. I expect this to be rare, since CreateDialogParamW returns null when there is no template for the dialog, and Activate has already returned E_OUTOFMEMORY by then. If GetWindowRect itself fails, the helper answers 0 by 0 and MoveWindow gets the empty extent, which is no worse than the present result for equal edges.

The window's position from GetWindowRect is deliberately not used. Only the differences between its edges matter here, so it makes no difference whether those coordinates are relative to the screen or to the parent. The position always comes from the left and top of the rectangle that the frame passed.

The checks at the start of Move stay in front of the new work: a null rectangle is still E_POINTER and an inactive page is still E_UNEXPECTED. The frame's rectangle is const, so both functions work on a local copy and never write to the caller's memory. The order in Activate also stays the same, with OnActivate first, then placement, then Show. One detail matters to derived pages: a page that overrides Move now receives the completed rectangle from Activate, not the frame's own pointer. For a full rectangle the values are identical.

The one caller that would notice a loss is a frame that passes an empty rectangle to make the page disappear. Show with SW_HIDE is the proper way to do that, so I accept this difference. It still has to be checked that none of the program's own frames relies on collapsing a page through Move.

A test should register a template and activate a page with equal edges, then compare the window's width and height with the size from GetPageInfo. It should cover a rectangle missing only its width, one missing only its height, and one with reversed edges. A second test should activate with a full rectangle of a different size from the template, then Move with a position only, and expect the chosen size at the new position; this is the case that tells the two fallbacks apart. A final check that a full rectangle still gives exactly its own width and height pins the ordinary path.

@@ -6,12 +6,57 @@
  * page pointer stored in the window. SetDirty marks changes and tells the site, and Apply calls
  * OnApplyChanges only while the page is dirty. The last Release undoes activation, the site and
  * the object, in that order, before deleting the page.
+ *
+ * A frame may give a rectangle without a width, a height or both. Activate then opens the page at
+ * the size of its dialog template, which is also the size GetPageInfo reports, and Move keeps the
+ * size the page already has.
  */
 #include "baseclasses/base_property_page.h"
 
 #include <cstring>
 
 #include "baseclasses/dll_entry.h"
+
+namespace {
+
+// The size in pixels that the dialog template gives a page, or 0 by 0 when no template is found.
+// GetPageInfo and Activate both take it from here, so a page opens at the size it reports.
+SIZE TemplateSize(int dialog_id) {
+  dshow::HeadlessDialog::Template dialog;
+  if (!dshow::HeadlessDialog::FindTemplate(g_hInst, dialog_id, &dialog)) return SIZE{0, 0};
+  return dshow::HeadlessDialog::PixelSize(dialog.size);
+}
+
+// The size a window has now, or 0 by 0 when it cannot be read.
+SIZE WindowSize(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return SIZE{0, 0};
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A rectangle gives a width only when its right edge is greater than its left edge, and a height
+// only when its bottom edge is greater than its top edge. Equal or reversed edges give none.
+bool HasWidth(const RECT& rect) {
+  return rect.right > rect.left;
+}
+bool HasHeight(const RECT& rect) {
+  return rect.bottom > rect.top;
+}
+bool HasSize(const RECT& rect) {
+  return HasWidth(rect) && HasHeight(rect);
+}
+
+// Takes each dimension the rectangle lacks from the fallback; the position and a dimension that is
+// given stay as they are. For example, left 10, top 20, right 10 and bottom 70 with a fallback of
+// 300 by 200 give left 10, top 20, right 310 and bottom 70.
+RECT CompleteRect(const RECT& asked, const SIZE& fallback) {
+  RECT rect = asked;
+  if (!HasWidth(asked)) rect.right = asked.left + fallback.cx;
+  if (!HasHeight(asked)) rect.bottom = asked.top + fallback.cy;
+  return rect;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName ? pName : NAME("Property page"), pUnk), m_DialogId(DialogId), m_TitleId(TitleId) {}
@@ -105,7 +150,10 @@
   if (!m_hwnd) return E_OUTOFMEMORY;
   // OnActivate runs before the window is placed and shown, and its result is ignored.
   OnActivate();
-  Move(prect);
+  // The frame has not sized the page yet, so the template supplies what the rectangle lacks.
+  RECT placement = *prect;
+  if (!HasSize(placement)) placement = CompleteRect(placement, TemplateSize(m_DialogId));
+  Move(&placement);
   return Show(SW_SHOWNORMAL);
 }
 
@@ -130,11 +178,8 @@
   if (!text) return E_OUTOFMEMORY;
   std::memcpy(text, title, (length + 1) * sizeof(WCHAR));
 
-  dshow::HeadlessDialog::Template dialog;
-  SIZE size{0, 0};
-  // The size comes from the dialog template when one is found and stays 0 by 0 otherwise.
-  if (dshow::HeadlessDialog::FindTemplate(g_hInst, m_DialogId, &dialog))
-    size = dshow::HeadlessDialog::PixelSize(dialog.size);
+  // The size comes from the dialog template when one is found and is 0 by 0 otherwise.
+  const SIZE size = TemplateSize(m_DialogId);
 
   pPageInfo->cb = sizeof(PROPPAGEINFO);
   pPageInfo->pszTitle = text;
@@ -173,9 +218,13 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT prect) {
   if (!prect) return E_POINTER;
   if (!m_hwnd) return E_UNEXPECTED;
-  // Width and height come from the rectangle; for example, left 10, top 20, right 110 and bottom
-  // 70 give a 100 by 50 window.
-  MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
+  // Width and height come from the rectangle when it has them; for example, left 10, top 20, right
+  // 110 and bottom 70 give a 100 by 50 window. A dimension it lacks stays as the window has it, so
+  // a frame can move the page by giving only a position.
+  RECT placement = *prect;
+  if (!HasSize(placement)) placement = CompleteRect(placement, WindowSize(m_hwnd));
+  MoveWindow(m_hwnd, placement.left, placement.top, placement.right - placement.left,
+             placement.bottom - placement.top, TRUE);
   return S_OK;
 }
 
